The floor-clear tests stop too early. On a new save floor, nothing checks that a tap leaves the result waiting for Continue, or that the hero then goes on to the next floor. The panel test ends as soon as the run starts, and a tap swallowed by the panel could take effect later unnoticed. No test kills only part of a line, and none clears a second floor in the same climb. Please cover these cases, and check that the demon form is still on when the floor change ends. Keep the existing checks.

These tests play the end of a floor: the line dies, the hero waits for a tap, runs off and climbs. Several of them stop at the first flag that changes. The panel test ends when isFloorClear goes false after the second tap, and both save-floor tests end when goShown is true. A hero that gets stuck after that point would satisfy all three.

The new save floor has the largest gap. The test clears floor 19, sees ShowResult(True, 1), waits two seconds and expects no GO sign, under the message "waiting for continue". It never taps during that wait. If a tap released the result the way Continue does, the present lines would still pass, although a player who taps the screen would skip the pause.

With a tap added to that wait, followed by half a second of stepping, the same fault has to show. The expected values are goShown still false and floorCount still 19. Under the present lines the faulty and the correct hero look alike at this point, because both have only been left alone.

The ClearResultChests() check after Continue is weaker than it reads. The recording display keeps its journal for the whole scene, so has() also finds a call made before Continue. I therefore assert that the journal does not hold that text just before Continue is called. Together with the existing check afterwards, this ties the call to Continue.

After Continue, the test should also show that the pause is over but the tap is still needed. One second without input should leave isFloorClear true and floorCount at 19. A tap should then bring floorCount to 20. The floor cleared in an earlier climb gets the same ending without any call to Continue, so the two save-floor cases differ only in the pause.

The panel test has a subtler hole. It taps with the panel open, sees the hero still waiting, closes the panel and taps again at once. If the first tap were remembered and released when the panel closes, the run would start and the second tap would get the credit. One second of stepping between closing the panel and the second tap separates the two: isFloorClear and goShown must still be true and floorCount still 0.

I also want a case for a line that is only partly dead, because the panel and save-floor tests empty the floor completely before they look at anything. The new case takes the list from minions(), which is sorted nearest first, and kills all but the last. After 1.5 seconds the hero must not be clearing the floor, isFloorClear must be false and the GO sign must be hidden. Killing the rest must then start the clearing, so the negative checks cannot pass merely because the ending never works.

I considered asserting that the line has at least two enemies, but that would tie the test to the shipped layout. Sparing line.back() works for any non-empty line, and a line of one still has to keep the floor open. The test asserts that the line is not empty at the start and that someone is alive after the wait. I leave the enemies' attack running, because an unfinished fight is the situation being tested. The hero probably survives 1.5 seconds of it easily with its three hit points.

The second floor of a climb matters because the hero's state is a set of flags that outlive a floor. isFloorClear, the clearing sequence, the floor-climbing flag and the GO sign all have to be ready for use again. The new test climbs from floor 0 to floor 1, checks that isFloorClear and goShown are both false on arrival, clears floor 1 and waits. It then leaves one more second without a tap and expects floorCount to stay 1, so the earlier tap cannot count twice. Only a new tap may lead to floor 2.

Arrival needs care. The hero's entry can begin a frame after floorCount changes, so a test that asks isEnteringFloor() immediately could take the hero for already standing on its line. The helper steps one frame first and then waits until the entry, the old clearing sequence and isFloorClimbing are all finished. Waiting for all three keeps the second kill from landing while the first floor's ending is still running.

The sequence of climbing, clearing and stepping 1.5 seconds already appears in the panel test and in both save-floor tests, and the second-floor test needs it too. I move it into one fixture helper, and give the wait for a given floorCount a helper of its own with a limit of six game seconds. That limit has to cover the run to the right as well as the climb. Both waiting helpers return whether the condition held, so a hero that never arrives fails the assertion instead of hanging the test. The tap stays outside the helpers, because what these tests examine is exactly when a tap counts.

The alternative was to append all of this to one long scenario. I prefer separate cases, because a failure then names the rule that broke, and because the partial line and the second floor need different starting conditions. I also do not add a case where the stored floor is exactly 20. It is a tempting boundary, but I would have to check the comparison in the hero first, and the value 25 already covers a floor that was clearly reached before.

The demon-clock test waits until isFloorClimbing is false and then steps 10.2 seconds before it expects the form to be gone. Between those two points it does not ask whether the form survived the run and the climb. If the clock ran during that stretch and the form ended early, the final check would still pass. One check that isDemonization is true at the moment the floor change ends closes this.

The opening comment says each test empties its floor before stepping the engine, which the partial-line case makes untrue, so it needs new wording. No existing expectation changes its value or disappears. The cost is some extra simulated time, which should be small because the engine in these tests runs on a fake clock.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a floor: the line is killed in one sweep, the hero waits for a tap, runs off to
  * the right and climbs, with a pause for the result panel on a save floor not reached before. Each
- * test starts the scene, climbs to a floor and empties it before stepping the engine and reading
- * the flags and the display's journal. Taps come from a scripted source registered with the
+ * test starts the scene, climbs to a floor and empties it, in one case leaving the last enemy for
+ * later, before stepping the engine and reading the flags and the display's journal. Most of them
+ * then follow the hero onto the next floor. Taps come from a scripted source registered with the
  * fixture's input service.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
       if (hero::CharacterController* c = n.get(); c && c->IsLive()) c->HitDamage(HIT::NORMAL, 1e9f);
   }
   void tap() { script.tap({360, 900}); }
+  // Climbs to an absolute floor, empties it and waits until the hero stands ready for the tap or,
+  // on a new save floor, the result has shown.
+  void climbAndClear(int absoluteFloor) {
+    climbFrom(absoluteFloor);
+    clearTheFloor();
+    engine.stepSeconds(1.5);
+  }
+  // Steps until the climb stands on floor `next` of the tower; whether it got there. The limit
+  // takes in the run to the right, which comes first.
+  bool climbsTo(int next) { return stepUntil([&] { return gm().floorCount == next; }, 6); }
+  // Right after climbsTo: steps until the hero stands on the new floor's line and the old floor's
+  // end is over; whether it came to that.
+  bool arrives() {
+    // The entry may start a frame after the floor count changes.
+    engine.step();
+    return stepUntil(
+        [this] {
+          return !hero().isEnteringFloor() && !hero().isClearingFloor() && !gm().isFloorClimbing;
+        },
+        10);
+  }
 
   eng::ScriptedInput script;
 };
@@ -82,34 +104,62 @@
   EXPECT_FLOAT_EQ(camera().originPosInFloor.y, floor().transform().position().y + 0.8f);
 }
 
+TEST_F(FloorClearTest, TheFloorIsNotClearWhileOneOfTheLineLives) {
+  start();
+  climbFrom(0);
+  const std::vector<battle::Monster*> line = minions();
+  ASSERT_FALSE(line.empty());
+  // All but the farthest fall. The attack is not stopped, since this fight is not over.
+  for (battle::Monster* m : line)
+    if (m != line.back()) m->HitDamage(HIT::NORMAL, 1e9f);
+  engine.stepSeconds(1.5);
+  ASSERT_FALSE(minions().empty());
+  EXPECT_FALSE(hero().isClearingFloor());
+  EXPECT_FALSE(hero().isFloorClear);
+  EXPECT_FALSE(display().goShown);
+
+  clearTheFloor();
+  EXPECT_TRUE(hero().isClearingFloor());
+  engine.stepSeconds(1.5);
+  EXPECT_TRUE(hero().isFloorClear);
+  EXPECT_TRUE(display().goShown);
+}
+
 TEST_F(FloorClearTest, ATapWhileTheResultPanelShowsDoesNotStartTheRun) {
   start();
-  climbFrom(0);
-  clearTheFloor();
-  engine.stepSeconds(1.5);
+  climbAndClear(0);
   ASSERT_TRUE(hero().isFloorClear);
   display().resultPanelShown = true;
   tap();
   engine.step(3);
   EXPECT_TRUE(hero().isFloorClear);
   display().resultPanelShown = false;
+  engine.stepSeconds(1);
+  EXPECT_TRUE(hero().isFloorClear) << "the tap under the panel is not kept for later";
+  EXPECT_TRUE(display().goShown);
+  EXPECT_EQ(gm().floorCount, 0);
   // The same tap with the panel closed starts the run, which shows that the panel held the first
   // one back.
   tap();
   engine.step(3);
   EXPECT_FALSE(hero().isFloorClear);
+  EXPECT_TRUE(climbsTo(1));
 }
 
 TEST_F(FloorClearTest, ANewSaveFloorShowsItsResultAndWaitsForContinue) {
   start();
   // Floors are counted from zero here, so clearing floor 19 stores 20 as the last floor.
-  climbFrom(19);
-  clearTheFloor();
-  engine.stepSeconds(1.5);
+  climbAndClear(19);
   EXPECT_TRUE(display().has("ShowResult(True, 1)"));
   EXPECT_EQ(prefs().get(core::keys::LastFloorCount), 20);
   engine.stepSeconds(2);
   EXPECT_FALSE(display().goShown) << "waiting for continue";
+  tap();
+  engine.stepSeconds(0.5);
+  EXPECT_FALSE(display().goShown) << "a tap does not stand in for continue";
+  EXPECT_EQ(gm().floorCount, 19);
+  // The journal keeps every call, so the check after Continue needs this one before it.
+  EXPECT_FALSE(display().has("ClearResultChests()"));
   // Filled in after the result has shown, so that Continue has chests to empty and skulls to leave
   // alone.
   gm().runResult.listResultChestNum = {5, 10000};
@@ -120,17 +170,45 @@
   EXPECT_TRUE(gm().runResult.listResultChestNum.empty()) << "the chests start over";
   EXPECT_EQ(gm().runResult.resultSkullCount, 40) << "the skulls stay the run's";
   EXPECT_TRUE(display().goShown);
+  // Continue ends the pause alone; the run still takes a tap.
+  engine.stepSeconds(1);
+  EXPECT_TRUE(hero().isFloorClear);
+  EXPECT_EQ(gm().floorCount, 19);
+  tap();
+  EXPECT_TRUE(climbsTo(20));
 }
 
 TEST_F(FloorClearTest, ASaveFloorClearedBeforeGoesStraightToGo) {
   start();
   // 25 is already past the 20 that this floor would store, so no result is due.
   prefs().set(core::keys::LastFloorCount, 25);
-  climbFrom(19);
+  climbAndClear(19);
+  EXPECT_TRUE(display().named("ShowResult").empty());
+  EXPECT_TRUE(display().goShown);
+  // The tap is enough here, without a Continue.
+  tap();
+  EXPECT_TRUE(climbsTo(20));
+}
+
+TEST_F(FloorClearTest, TheNextFloorEndsWithATapOfItsOwn) {
+  start();
+  climbAndClear(0);
+  tap();
+  ASSERT_TRUE(climbsTo(1));
+  ASSERT_TRUE(arrives());
+  EXPECT_FALSE(hero().isFloorClear);
+  EXPECT_FALSE(display().goShown);
+
   clearTheFloor();
+  ASSERT_TRUE(hero().isClearingFloor());
   engine.stepSeconds(1.5);
-  EXPECT_TRUE(display().named("ShowResult").empty());
-  EXPECT_TRUE(display().goShown);
+  EXPECT_TRUE(hero().isFloorClear);
+  EXPECT_TRUE(display().goShown);
+  engine.stepSeconds(1);
+  EXPECT_EQ(gm().floorCount, 1) << "the first floor's tap does not count again";
+  EXPECT_TRUE(display().named("ShowResult").empty()) << "neither is a save floor";
+  tap();
+  EXPECT_TRUE(climbsTo(2));
 }
 
 TEST_F(FloorClearTest, TheDemonClockStandsStillWhileTheHeroChangesFloors) {
@@ -146,6 +224,7 @@
   EXPECT_TRUE(hero().isDemonization) << "no tap yet: the clock has not moved";
   tap();
   ASSERT_TRUE(stepUntil([this] { return !gm().isFloorClimbing; }, 10));
+  EXPECT_TRUE(hero().isDemonization) << "the form outlasts the floor change";
   engine.stepSeconds(10.2);
   EXPECT_FALSE(hero().isDemonization);
 }
